The template list test is called TemplateListReadsItsTablePageByPage, but it starts from three stored templates, while the list model reads 100 rows per page. A fault at the boundary between two pages would therefore go unnoticed. There is also no check of what happens to a template stored while another page of the main window is in front. Please cover both situations. A list longer than one page should give the right rows on both sides of the boundary. A template stored while its page is hidden should stay out of the list until that page is shown, and then appear.

TemplateListReadsItsTablePageByPage promises more than its data can deliver. Its loop runs i from 1 to 3, so the table holds "Judul 1" to "Judul 3" when the window is built. ListModel::PAGE_ROWS is 100, so all three rows fit in the first page. A model that ignored the offset of later pages, or counted them wrongly, would still pass with that data.

The smallest table that crosses the boundary has PAGE_ROWS + 1 templates, which is 101 today. Row index 99 is then the last row of the first page and must read "Judul 100", while index 100 is the only row of the second page and must read "Judul 101". With the present three rows, the highest index is 2 and the second page does not exist. I derive the count from the constant instead of writing 101, so the test still crosses the boundary if the page size changes.

Correct texts alone do not prove that the rows came from two reads, because a model that loaded the whole table at once would show the same names. ListModel offers pageReads() for tests, so I also expect at least 2 from it. I use a lower bound and not an exact number, because the view may read a page of its own accord while it lays itself out, and such extra reads are no fault.

The second case concerns timing. The main window takes up new rows on its tick, and a template refresh is meant to wait while the template page is hidden. A test of this has to show two things: the list does not change while the page is hidden, and the waiting refresh is not lost. Checking only the final state would miss a list that is re-read too early, and checking only the hidden state would miss a refresh that is dropped.

The difficulty is proving that a tick has really happened before I look at the hidden list. Checking straight after the insert would pass trivially, since no event loop has run by then. A fixed sleep would be slow and would still only guess. Calling refreshLists() directly is possible, but it bypasses the timer that the window uses in practice. I prefer to put the inbox page in front, store one inbox row, drain it with CEK_BUFFER_TABLE_INBOX("1"), and wait for the caption "SMS MASUK(1)". That caption can appear only after the window has refreshed its lists, so it serves as the signal.

With one template stored first and a second stored while sheet index 2 is in front, the template model must still report 1 row once the inbox caption has changed. I compare the template caption with the text it had before the second insert, because its exact initial wording is not what this case is about. After the switch to index 5, the caption must become "SMS TEMPLATE(2)", and row index 1 must read "Judul 2". Both waits use a limit of 4000 ms, the same limit that the file's other waits for a tick use.

All three template tests need numbered templates, so I move the loop into a static fixture function, storeTemplates, which takes the first and last number. It returns a bool instead of asserting inside, because a failed ASSERT in a helper returns only from the helper and the test would carry on with a short table. With ASSERT_TRUE at the call, the test itself stops. The existing test then calls it with 1 and 3 and stores exactly the same titles and texts as before.

No program code has to change, since these cases describe behaviour the window should already have. The cost is 101 single inserts in one test, which is acceptable for a database test and goes through the same INSERT_TEMPLATE call the program offers. The comment at the top of the file summarises what is covered, so it should mention the page boundary and the hidden page as well.

@@ -1,5 +1,6 @@
 // End to end: a row stored on the server reaches the main window's list through the
-// change feed, the drain and the next tick; the template list reads its table.
+// change feed, the drain and the next tick; the template list reads its table, also past
+// its first page of rows, and takes up a new template once its page is shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,6 +48,14 @@
         caches_.reset();
         SchemaDbTest::TearDown();
     }
+    // Stores the templates "Judul <n>" with the text "Isi <n>" for n from first to last; false
+    // as soon as one is not stored.
+    static bool storeTemplates(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (INSERT_TEMPLATE(QString("Judul %1").arg(i), QString("Isi %1").arg(i)) != 1) return false;
+        }
+        return true;
+    }
     QTemporaryDir dir_;
     std::optional<test::CachePaths> caches_;
 };
@@ -72,7 +81,7 @@
 }
 
 TEST_F(MainListsDb, TemplateListReadsItsTablePageByPage) {
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(INSERT_TEMPLATE(QString("Judul %1").arg(i), QString("Isi %1").arg(i)), 1);
+    ASSERT_TRUE(storeTemplates(1, 3));
     MainWindow w({});
     w.show();
     w.openStep();
@@ -88,5 +97,41 @@
     EXPECT_EQ(p->model()->rowCount(), 4);
 }
 
+TEST_F(MainListsDb, TemplateListReadsOnPastItsFirstPageOfRows) {
+    constexpr int rows = ListModel::PAGE_ROWS + 1;
+    ASSERT_TRUE(storeTemplates(1, rows));
+    MainWindow w({});
+    w.show();
+    w.openStep();
+    ListModel* m = w.listPage(ListKind::Template)->model();
+    ASSERT_EQ(m->rowCount(), rows);
+    // The last row of the first page, then the only row of the second.
+    EXPECT_EQ(m->index(rows - 2, 0).data().toString(), QString("Judul %1").arg(rows - 1));
+    EXPECT_EQ(m->index(rows - 1, 0).data().toString(), QString("Judul %1").arg(rows));
+    EXPECT_GE(m->pageReads(), 2);
+}
+
+TEST_F(MainListsDb, ATemplateStoredWhileItsPageIsHiddenShowsOnceThePageIsShown) {
+    ASSERT_TRUE(storeTemplates(1, 1));
+    MainWindow w({});
+    w.show();
+    w.openStep();
+    w.sheet()->setCurrentIndex(2);
+    ListPage* p = w.listPage(ListKind::Template);
+    ASSERT_EQ(p->model()->rowCount(), 1);
+    const QString before = p->caption()->text();
+    ASSERT_TRUE(storeTemplates(2, 2));
+    // The inbox page is in front, so its new caption proves that a tick has refreshed the lists.
+    ASSERT_TRUE(dbExec("insert into inbox(tanggal, no_handphone, pesan_sms, isread, id_hardware) "
+                       "values('2024-06-01 10:00:00', '+628123', 'Halo', 0, 3)"));
+    CEK_BUFFER_TABLE_INBOX("1");
+    QTRY_COMPARE_WITH_TIMEOUT(w.listPage(ListKind::Inbox)->caption()->text(), QString("SMS MASUK(1)"), 4000);
+    EXPECT_EQ(p->caption()->text(), before);
+    EXPECT_EQ(p->model()->rowCount(), 1);
+    w.sheet()->setCurrentIndex(5);
+    QTRY_COMPARE_WITH_TIMEOUT(p->caption()->text(), QString("SMS TEMPLATE(2)"), 4000);
+    EXPECT_EQ(p->model()->index(1, 0).data().toString(), "Judul 2");
+}
+
 }  // namespace
 }  // namespace tavo
